In a container whose frame 0 has no bytes, asking for an empty frame returns whatever picture is current. The same GetFrame(0) is blank just after loading, but shows frame 1 once frame 1 has been selected. Such a frame should always read as the blank picture that loading gives.

GetFrame also writes into the caller's picture while it decodes, so a damaged frame can leave it with mixed content. When reading fails, that picture should keep what it held. A later frame too short for its picture should be refused before any of it is read, as frame 0 already is.

The fault starts in LireFrame. It begins with `image = m_image`, returns if n is the current frame, and otherwise lets LirePixels write the palette and rows of frame n over that copy. This works only if LirePixels really overwrites everything, and there is one path where it overwrites nothing.

That path is the empty frame. LirePixels takes the offsets of frame n, and when they are equal it falls back to those of m_frameDefaut, which Lire sets to 0. If frame 0 has no bytes either, `fin <= debut` holds and the function returns with the image as it was passed in. From Lire that image is the one just made by skin::MakeImg, but from LireFrame it is a copy of the current frame.

Such a container is legitimate. Ecrire turns a null entry into a frame of no bytes by repeating the previous end, and for the first entry the previous end is the end of the table. Lire also accepts it, because its size test on frame 0 applies only when `taille0 > 0`.

Take a 10x10 picture at 8 bits, stored raw, written as a null entry followed by one real picture. With a 24-byte header and two frames the table ends at 36. The real frame takes 768 palette bytes plus 10 rows of 12, which is 888 bytes, so the offsets are {36, 36, 924}. After Lire, the current frame is 0 and GetFrame(0) returns the blank picture. After SetFrame(1), GetFrame(0) copies frame 1, finds 36 and 36 twice, returns early and hands the caller frame 1. SetFrame(0) goes through the same code, so it would record frame 0 as current while the picture still shows frame 1.

With the new lines, LireFrame copies m_image only when n equals m_frameCourante. For any other frame it makes a blank picture with the size, depth and transparent colour of m_image and passes that to LirePixels. In the example, GetFrame(0) after SetFrame(1) finds an empty span and returns the blank picture, the same kind of picture that Lire makes. The answer no longer depends on which frame was selected before.

The second problem comes from the same design. Because LirePixels writes directly into the caller's picture, an exception halfway through leaves that picture changed. The palette is read first and the rows second, so a failure in the rows leaves the palette of frame n over the rows of the current frame. GetFrame then empties the container and rethrows, but nothing restores the caller's picture.

A second example shows this. Two raw 10x10 frames at 8 bits should end at 924 and 1812. If the second end is 1724, frame 1 has 800 bytes. The present check in LirePixels compares only with the 768 palette bytes, so 800 passes, the palette is read into the caller's picture, and 32 bytes remain for rows that need 120. skin::ReadRows expects exactly the rows for raw data, so it probably throws at that point. With the new lines 800 is compared with the full 888, so the frame is refused before the seek, and the caller's picture is never touched.

So I decode into a local picture and move it into `image` only after LirePixels returns. The cost is that the caller's old picture stays alive until the move, so for a moment its memory is held together with the new one. In return, the full copy of the current rows disappears for every frame that is not current, where it was overwritten immediately afterwards. SetFrame already decodes into a local picture before replacing m_image, so it gains from this without changing.

I considered keeping the copy and only clearing it when both spans are empty. That would correct the blank case, but it would still copy rows for no purpose and still expose a half-decoded picture on failure. Refusing a container whose frame 0 is empty is worse, because Ecrire accepts a leading null entry as long as one real picture is present, so files that load today would stop loading.

The size rule should exist once. Lire has the complete test for frame 0: the palette must fit, raw rows must be covered by the remaining bytes, and compressed rows must be reachable at skin::kMaxZRatio plus 1024 bytes of slack. LirePixels has only the palette part. I put the complete rule in PeutRemplir and call it from both. Lire still needs its own call, because frame 0 has to be measured before the picture is allocated. LirePixels then measures frame 0 a second time during loading, which is only a little arithmetic.

The later frames must not be measured during Lire, however. The tests expect a container with a damaged later frame to load and to deliver frame 0, and to throw only when frame 1 is requested. The stricter test therefore belongs in LirePixels, where the frame is actually wanted. It raises the same exception through Bad, and GetFrame still empties the container afterwards. A raw frame with too many bytes passes PeutRemplir, so refusing it remains the job of skin::ReadRows, as it is now.

The choice between a frame's own span and the default one, and the reading of the table, also become small functions local to this file. LireTable keeps the same checks in the same order: the end of the table must lie inside the stream and fit in 32 bits, and each frame end must be no smaller than the previous one and no larger than the stream. Its first element is the end of the table, so Lire takes finTable from there for its final seek. The private member functions keep their signatures, so the class declaration needs no change.

For callers, the case where n is the current frame still returns a copy of m_image. Code that reads a frame with bytes gets the same pixels, palette and transparent colour, since the blank picture takes its transparent colour from m_image and the palette and rows are then read over it. I assume that skin::MakeImg returns zeroed rows with the default grey colour table, as gfx::Img::Create does; that still has to be checked, although Lire already depends on it for an empty frame 0.

Tests should write a null entry followed by a real picture, read frame 0 right after Lire, select frame 1, and require that frame 0 reads the same again, through both GetFrame and SetFrame. A second test should shorten the second of two raw frames, fill a picture with known content, expect base::FileException from GetFrame(1), and check that the picture still equals its earlier content. Running it with compressed frames as well is worthwhile, because there a failure can also occur while the rows are being unpacked, after the size test has passed.

@@ -2,7 +2,9 @@
  * Loads a picture container, draws its current frame and writes new containers. Lire checks the
  * header and the offset table, keeps a stream for later and decodes frame 0 into m_image. After
  * that, GetFrame and SetFrame go through LireFrame to LirePixels, which seeks in the kept stream
- * using m_debut and m_offsets. Ecrire is static and uses none of this state.
+ * using m_debut and m_offsets. A frame other than the current one is decoded into a blank picture
+ * of its own; m_image supplies only the size, the depth and the transparent colour. Ecrire is
+ * static and uses none of this state.
  */
 #include "screens/skin/ZBmp.h"
 
@@ -10,6 +12,63 @@
 #include "screens/skin/SkinIo.h"
 
 using skin::Bad;
+
+namespace {
+
+// Where the bytes of one frame lie, relative to the magic.
+struct Etendue {
+  uint32_t debut = 0, fin = 0;
+  bool Vide() const { return fin <= debut; }
+  uint64_t Taille() const { return Vide() ? 0 : fin - debut; }
+};
+
+// Frame n's own bytes, or those of frame `defaut` when it has none; empty when neither has any.
+Etendue EtendueFrame(const std::vector<uint32_t>& offsets, size_t n, size_t defaut) {
+  const Etendue propre{offsets[n], offsets[n + 1]};
+  return propre.Vide() ? Etendue{offsets[defaut], offsets[defaut + 1]} : propre;
+}
+
+// The end of the table, then each frame's end, for a container that starts at `debut` and has
+// `longueur` bytes from there. The table and every frame must lie inside the stream, frames in order.
+std::vector<uint32_t> LireTable(cfb::StreamFile& flux, uint32_t tailleEntete, uint16_t nombre, uint64_t debut,
+                                uint64_t longueur) {
+  const uint64_t finTable = 4 + uint64_t(tailleEntete) + 4 * uint64_t(nombre);
+  if (finTable > longueur || finTable > UINT32_MAX) Bad(flux);
+  flux.Seek(int64_t(debut + 4 + tailleEntete), cfb::StreamFile::begin);
+  const std::vector<uint8_t> table = skin::ReadBytes(flux, 4 * size_t(nombre));
+  // Starting with the end of the table gives frame i the span offsets[i] to offsets[i + 1]. With
+  // a 24-byte header and two frames the table ends at 4 + 24 + 8 = 36; ends of 100 and 100 give
+  // {36, 100, 100}, so frame 1 is empty.
+  std::vector<uint32_t> offsets{uint32_t(finTable)};
+  for (size_t i = 0; i < nombre; ++i) {
+    const uint32_t fin = base::GetU32(table.data() + 4 * i);
+    if (fin < offsets.back() || fin > longueur) Bad(flux);
+    offsets.push_back(fin);
+  }
+  return offsets;
+}
+
+uint64_t TaillePalette(int bpp) { return 3 * uint64_t(skin::PaletteEntries(bpp)); }
+
+// Whether a frame of `taille` bytes can hold its palette and all its rows. A raw 10x10 picture at 8
+// bits needs 768 palette bytes plus 10 rows of 12, so 888. Compressed rows can only be bounded
+// through the maximum ratio.
+bool PeutRemplir(uint64_t taille, int largeur, int hauteur, int bpp, bool compresse) {
+  const uint64_t palette = TaillePalette(bpp);
+  if (taille < palette) return false;
+  const uint64_t reste = taille - palette;
+  const uint64_t lignes = uint64_t(gfx::Img::BytesPerLine(largeur, bpp)) * uint64_t(hauteur);
+  return compresse ? reste * skin::kMaxZRatio + 1024 >= lignes : reste >= lignes;
+}
+
+// The picture a frame is decoded into, and the answer for a frame that has no bytes to decode.
+gfx::Img ImageVierge(const std::string& nom, int largeur, int hauteur, int bpp, gfx::Color transparent) {
+  gfx::Img image = skin::MakeImg(nom, largeur, hauteur, bpp);
+  image.SetTransparent(transparent);
+  return image;
+}
+
+}  // namespace
 
 ZBmp::ZBmp() { Vider(); }
 
@@ -35,40 +94,18 @@
     const uint64_t longueur = skin::GarderFlux(flux, m_flux, m_debut);
 
     const skin::Entete e = skin::LireEntete(flux, "ZB", 2);
-    const uint32_t tailleEntete = e.taille;
-    const int32_t largeur = e.largeur, hauteur = e.hauteur;
-    const int bpp = e.bpp;
-    const bool compresse = e.compresse;
     const uint16_t nombre = e.mot1;
     if (nombre == 0) Bad(flux);
 
-    // The table and every frame must lie inside the stream, frames in order.
-    const uint64_t finTable = 4 + uint64_t(tailleEntete) + 4 * uint64_t(nombre);
-    if (finTable > longueur || finTable > UINT32_MAX) Bad(flux);
-    flux.Seek(int64_t(m_debut + 4 + tailleEntete), cfb::StreamFile::begin);
-    const std::vector<uint8_t> table = skin::ReadBytes(flux, 4 * size_t(nombre));
-    // Starting with the end of the table gives frame i the span offsets[i] to offsets[i + 1]. With
-    // a 24-byte header and two frames the table ends at 4 + 24 + 8 = 36; ends of 100 and 100 give
-    // {36, 100, 100}, so frame 1 is empty.
-    std::vector<uint32_t> offsets{uint32_t(finTable)};
-    for (size_t i = 0; i < nombre; ++i) {
-      const uint32_t fin = base::GetU32(table.data() + 4 * i);
-      if (fin < offsets.back() || fin > longueur) Bad(flux);
-      offsets.push_back(fin);
-    }
-    // Frame 0 must be able to fill the picture before the picture is made.
-    const uint64_t taille0 = offsets[1] - offsets[0];
-    const uint64_t palette = 3 * uint64_t(skin::PaletteEntries(bpp));
-    const uint64_t lignes = uint64_t(gfx::Img::BytesPerLine(largeur, bpp)) * uint64_t(hauteur);
-    // A raw 10x10 picture at 8 bits needs 768 palette bytes plus 10 rows of 12, so 888. Compressed
-    // rows can only be bounded through the maximum ratio. An empty frame 0 skips the test.
-    if (taille0 > 0 &&
-        (taille0 < palette || (compresse ? (taille0 - palette) * skin::kMaxZRatio + 1024 < lignes : taille0 - palette < lignes)))
-      Bad(flux);
-
-    m_compresse = compresse;
-    m_image = skin::MakeImg(flux.GetFilePath(), largeur, hauteur, bpp);
-    m_image.SetTransparent(e.transparent);
+    std::vector<uint32_t> offsets = LireTable(flux, e.taille, nombre, m_debut, longueur);
+    const uint32_t finTable = offsets.front();
+    // Frame 0 must be able to fill the picture before the picture is made. An empty frame 0 skips
+    // the test and leaves the picture blank.
+    const Etendue premiere = EtendueFrame(offsets, 0, 0);
+    if (!premiere.Vide() && !PeutRemplir(premiere.Taille(), e.largeur, e.hauteur, e.bpp, e.compresse)) Bad(flux);
+
+    m_compresse = e.compresse;
+    m_image = ImageVierge(flux.GetFilePath(), e.largeur, e.hauteur, e.bpp, e.transparent);
     m_offsets = std::move(offsets);
     m_frameDefaut = 0;
     m_frameCourante = -1;
@@ -83,7 +120,7 @@
 }
 
 // Any failure, even an index out of range, empties the whole container, so the current picture is
-// lost too.
+// lost too. The caller's `image` keeps what it held.
 void ZBmp::GetFrame(int n, gfx::Img& image) {
   try {
     LireFrame(n, image);
@@ -96,11 +133,16 @@
 void ZBmp::LireFrame(int n, gfx::Img& image) {
   if (n < 0 || n >= GetNombreFrames()) Bad(m_flux ? m_flux->GetFilePath() : std::string());
   if (!m_flux) throw base::FileException(base::FileException::fileNotFound, -1, {});
-  // The copy supplies size, depth and transparent colour; it is already the answer when n is the
-  // current frame, otherwise LirePixels overwrites its palette and rows.
-  image = m_image;
-  if (n == m_frameCourante) return;
-  LirePixels(n, image);
+  if (n == m_frameCourante) {
+    image = m_image;
+    return;
+  }
+  // Never on top of the current picture: a frame without bytes would then show that one. `image` is
+  // replaced only once the whole frame has been read.
+  gfx::Img frame = ImageVierge(m_flux->GetFilePath(), m_image.GetWidth(), m_image.GetHeight(),
+                               m_image.GetBitsPerPixel(), m_image.GetTransparent());
+  LirePixels(n, frame);
+  image = std::move(frame);
 }
 
 gfx::Img ZBmp::Detacher() {
@@ -111,22 +153,17 @@
 }
 
 void ZBmp::LirePixels(int n, gfx::Img& image) {
-  uint32_t debut = m_offsets[size_t(n)], fin = m_offsets[size_t(n) + 1];
-  if (debut == fin) {
-    debut = m_offsets[size_t(m_frameDefaut)];
-    fin = m_offsets[size_t(m_frameDefaut) + 1];
-  }
-  // Still empty after the fallback means frame 0 has no bytes either; the image stays as it was
-  // passed in.
-  if (fin <= debut) return;
-  const uint64_t taille = fin - debut;
-  const int couleurs = skin::PaletteEntries(image.GetBitsPerPixel());
-  // Lire measured frame 0 only, so the other frames have their palette size checked here, before
-  // the subtraction below could wrap.
-  if (taille < uint64_t(couleurs) * 3) Bad(*m_flux);
-  m_flux->Seek(int64_t(m_debut + debut), cfb::StreamFile::begin);
-  skin::ReadPalette(*m_flux, image, couleurs);
-  skin::ReadRows(*m_flux, image, taille - uint64_t(couleurs) * 3, m_compresse);
+  const Etendue etendue = EtendueFrame(m_offsets, size_t(n), size_t(m_frameDefaut));
+  // Still empty after the fallback means frame 0 has no bytes either; `image` was passed in blank
+  // and stays so.
+  if (etendue.Vide()) return;
+  const int bpp = image.GetBitsPerPixel();
+  // Lire measured frame 0 only, so the other frames are measured here, before any of their bytes
+  // are read and before the subtraction below could wrap.
+  if (!PeutRemplir(etendue.Taille(), image.GetWidth(), image.GetHeight(), bpp, m_compresse)) Bad(*m_flux);
+  m_flux->Seek(int64_t(m_debut + etendue.debut), cfb::StreamFile::begin);
+  skin::ReadPalette(*m_flux, image, skin::PaletteEntries(bpp));
+  skin::ReadRows(*m_flux, image, etendue.Taille() - TaillePalette(bpp), m_compresse);
 }
 
 void ZBmp::SetFrame(int n) {
@@ -177,7 +214,8 @@
   std::vector<uint32_t> fins;
   uint32_t fin = uint32_t(flux.GetPosition() - debut);
   for (const gfx::Img* i : images) {
-    // A null entry repeats the previous end, which makes a frame of no bytes.
+    // A null entry repeats the previous end, which makes a frame of no bytes. It reads as frame 0,
+    // or as a blank picture when frame 0 is null too.
     if (i) {
       skin::WritePalette(flux, *i, skin::PaletteEntries(i->GetBitsPerPixel()));
       skin::WriteRows(flux, *i, compresser);
